Record 1 of each data file is its header, but a damaged counter can still send a new history or new photo facts there. When the header's next record is below 2 and the file holds no whole records, the history counter ends up at 1 and photo facts are given record 1. The history refusal also accepts a counter below 2 as it stands. Filing there would overwrite the header. In an empty file both should start at record 2 or later, and the history refusal should report a damaged VRNXLOG.DAT header with the number it gives, much as slides already do.

Record 1 of each data file holds the header, so the lowest record number that can carry data is 2. The slide path already respects this: `NewSlideRefusal` tests `record < 2 || sequence < 1` and answers that the VRNXMAIN.DAT header is damaged. The history and photo paths have no such floor. They protect against a header that lags behind the file, but they trust the file's record count to be at least 1.

The cause is the expression `recordsInFile + 1`, which appears in both `SkipFiledHistories` and `NewPhotoRecord`. It gives the record after the end of the file, which is right as long as the header itself is one of the counted records. For a file with no whole records it gives 1, and that is the header's own place. With a sound counter of 2 or more this does no harm, because the larger number wins. With a counter of 1 or less, nothing lifts the result above 1.

For photo facts, take `nextPhotoRecord_` at 0 and `recordsInFile` at 0. The present `std::max` compares 0 with 1, so `n` is 1. That is not above `kLastPhotoRecord`, so the caller gets record 1. With the floor in place, the first free record of an empty file is 2, so the same call returns 2. With the counter at 5 and 7 records in the file, the answer is 8 both before and after, because 7 + 1 is already above the floor.

Histories go wrong in the same way, and there is a second gap. With a counter of 0 and an empty file, `firstFree` is 1 today, so the skip brings the counter only to the header record. `HistoryRefusal` then tests just the upper limit, `kLastIndexableHistoryRecord`, and lets 1 through. If it is asked about a counter of -3 that has not been skipped forward, it also returns nothing, although no such record can exist. I want the first case to give 2 and the second to give "VRNXLOG.DAT header damaged: next record -3."

I prefer one small file-local helper, `FirstFreeRecord`, over repeating a second `std::max` in both functions. The two functions ask the same question about a file, and they should not be able to drift apart on the answer. The number 2 gets a name, `kFirstDataRecord`, and the slide check uses it too, so the rule that record 1 is the header is written once. The slide check's result does not change, because the constant has the same value as the literal. Both names stay in an unnamed namespace, since no caller needs them.

Another option is to have `NewPhotoRecord` return `std::nullopt` for a counter below 2. I decide against that, because the function already repairs a lagging counter by moving past the file's records, and an empty optional there means the limit is passed. Moving up to record 2 fits that behaviour. `HistoryRefusal` is different: it is a const question about the counter as it stands, so it cannot repair anything, and a refusal is the honest answer. Its wording follows the slide message, without the sequence, which histories do not have.

The helper keeps the 64-bit arithmetic, so the capping in `SkipFiledHistories` still has a wide value to work from. The record store calls `SkipFiledHistories` just before `HistoryRefusal`, so for that sequence a low counter is lifted to at least 2 first and the new refusal does not appear. It matters for a caller that asks without skipping. The full-file test stays first in `HistoryRefusal`, and the two conditions cannot both hold, so the existing text for a full file still appears in the same cases.

Tests should pin the boundary from both sides. Photo counters of 0 and 1 with an empty file should both give 2, and a counter of 4 with 3 records should still give 4. A history counter of 0 skipped over an empty file should end at 2 and then be accepted. Without the skip, a history counter of 1 should be refused with the damaged-header text, while 2 and `kLastIndexableHistoryRecord` should both pass. One slide case with next record 1 is also worth keeping, to show that its refusal is unchanged.

@@ -12,6 +12,20 @@
 #include "records/slide_record.h"
 
 namespace varnolix {
+
+namespace {
+
+// Record 1 of each data file is its header, so slides, histories and photo facts start at
+// record 2.
+constexpr std::int32_t kFirstDataRecord = 2;
+
+// The first record number free for data in a file of recordsInFile whole records: the one after
+// the file's end, but never the header's place, which is where an empty file ends.
+std::int64_t FirstFreeRecord(std::int64_t recordsInFile) {
+  return std::max<std::int64_t>(recordsInFile + 1, kFirstDataRecord);
+}
+
+}  // namespace
 
 RecordCounters::RecordCounters(const DataFileHeader& slides, const DataFileHeader& histories,
                                const DataFileHeader& photos)
@@ -44,7 +58,7 @@
     return "The slide file is full: slide numbers stop at sequence " +
            std::to_string(kLastSlideSequence) + ".";
   }
-  if (record < 2 || sequence < 1) {
+  if (record < kFirstDataRecord || sequence < 1) {
     return "VRNXMAIN.DAT header damaged: next record " + std::to_string(record) +
            ", next sequence " + std::to_string(sequence) + ".";
   }
@@ -57,7 +71,9 @@
 }
 
 void RecordCounters::SkipFiledHistories(std::int64_t recordsInFile) {
-  const std::int64_t firstFree = recordsInFile + 1;
+  // With 6 whole records in the file the next history goes to record 7 or later; with none it
+  // goes to record 2 or later, even when the header's counter is damaged and lies below that.
+  const std::int64_t firstFree = FirstFreeRecord(recordsInFile);
   if (nextHistoryRecord_ < firstFree) {
     // Worked out in 64 bits and capped to fit the counter; a capped value is still above the
     // limit, so HistoryRefusal turns it down.
@@ -69,12 +85,18 @@
 std::optional<std::string> RecordCounters::HistoryRefusal() const {
   if (nextHistoryRecord_ > kLastIndexableHistoryRecord)
     return "VRNXLOG.DAT is full: the index cannot reach a history beyond record 32767.";
+  // SkipFiledHistories lifts a counter this low; without that call it would put the history on
+  // the header or before the start of the file.
+  if (nextHistoryRecord_ < kFirstDataRecord) {
+    return "VRNXLOG.DAT header damaged: next record " + std::to_string(nextHistoryRecord_) + ".";
+  }
   return std::nullopt;
 }
 
 std::optional<std::int32_t> RecordCounters::NewPhotoRecord(std::int64_t recordsInFile) const {
-  // With the header at 5 and 7 records in the file, the new photo facts go to record 8.
-  const std::int64_t n = std::max<std::int64_t>(nextPhotoRecord_, recordsInFile + 1);
+  // With the header at 5 and 7 records in the file, the new photo facts go to record 8. With a
+  // damaged header at 0 and an empty file they go to record 2, not to the header's record 1.
+  const std::int64_t n = std::max<std::int64_t>(nextPhotoRecord_, FirstFreeRecord(recordsInFile));
   if (n > kLastPhotoRecord) return std::nullopt;
   return static_cast<std::int32_t>(n);
 }
